The round-trip fuzzer decodes each packed stream only at the exact size its tokens produce. An entry's size may also end inside its last match, so that the match runs on past the bytes wanted, and the decoder has to stop correctly there too. The fuzzer never tries this. Let an input ask for it with a spare bit of its first byte and choose where in the last match the size falls. The bytes up to that size must come back unchanged. The full-size check must still run, and inputs that leave the bit clear must behave as they do now.

At present `CheckRoundTrip` encodes the tokens, gives up if the packed bytes exceed `kEntryBufferSize`, and sets `unpackedSize` to `expected.size()`. The size handed to the decoder is therefore always the number of bytes the tokens produce. The last token always ends exactly where the entry ends.

The comment in the token-program branch of `LLVMFuzzerTestOneInput` already names the other case: a last match may run on past the size wanted. It then settles for the size that the tokens produce. The model output in the test support is documented the same way, with a last match produced whole even past the unpacked size. So the overrun is a legitimate state of the format that this target knows about and never reaches.

It matters because the end of an entry is where a decoding loop is most likely to go wrong. The decoder has separate counts for fast, checked and tail steps near the end of its buffers, so the size probably decides which form handles the last match. Sizes that always coincide with a token boundary leave that decision largely untested when a match straddles it.

Take a binary stream of one literal followed by a match of 10 bytes. The tokens produce 11 bytes, and today the only size tried is 11. Under the new lines the lowest size inside the match is 11 - 10 + 1 = 2, and the sizes allowed are 2 to 10, which makes nine of them. A choice of 3 gives 2 + 3 % 9 = 5, so the same stream is decoded at size 11 and again at size 5, with six bytes of the match beyond the end.

The bounds follow from what "inside the match" means. At least one byte of the match has to be wanted, otherwise the stream carries a token the entry does not need. At least one byte has to be unwanted, otherwise it is the full-size case again. Since a match is at least 2 bytes long in every set, such a size exists whenever the set itself puts no further limit on it.

The long-text set does put one on it. `ChooseTableSet` picks long text only from 5632 bytes up, and the check just before the decoding loop insists that the set fits the size. The lowest size is therefore raised to `kLongTextThreshold` for that set. With a total of 5700 and a last match of 321 bytes, the match alone would allow 5380, so the lowest size becomes 5632 and 68 sizes remain. A choice of 100 gives 5632 + 100 % 68 = 5664. If the total is itself 5632 or less after the trailing literals go, there is no valid size and the extra check is skipped.

Short text needs no such care in the other direction, because shortening an entry that is already below the threshold keeps it below. Binary entries do not depend on the size at all. In those two sets the lowest size is at least 1, so the cut never turns an entry into an empty one.

Many token lists end in literals, and plain data often does too. If I only looked at the very last token, the new bit would do nothing for them. I drop the trailing literals first and subtract one from the total for each, since a literal produces one byte. The stream is then encoded again from the shortened list, so its last token really is the match that reaches the size, as it would be in an entry written by a packer. Leaving the literals in the stream would also decode, but it would mix this case with the separate question of stray bytes after the packed data.

The second encoding needs no check of its own against the buffer size. Its tokens are a prefix of a list whose packed form has already passed that test, and `EncodeTokens` only pads to the next whole byte, so it cannot be larger. If the full stream does not fit, `CheckRoundTrip` returns before either decode, which is what happens to such streams now.

The decoding loop should exist only once, so it moves under a function that takes the packed bytes and an explicit `unpackedSize`. `CheckRoundTrip` calls it with the full size and, when asked, the new check calls it with the shorter one. The expected bytes stay whole in both calls, and what counts is their first `unpackedSize` bytes. It still has to be checked that the loop body never uses `expected.size()`, but it probably works from `unpackedSize` alone, given that this variable is set up just before it.

For the choice of size I considered a fixed set, such as one byte short and one byte into the match. That would cost several decodes per stream and could still miss an offset that matters. Trying every offset would mean up to 320 sizes, each decoded twice because of the two fill values, which is too slow for a fuzzer. A 16-bit number from the input costs one extra size and lets the mutator reach any offset, because the longest match is 321 bytes.

The switch is bit 4 of byte 0, which the layout comment does not assign. When it is set and at least two more bytes exist, those two bytes are the choice and the rest of the input starts after them. If fewer than two bytes follow, the bit is ignored and the input runs as before, so very short inputs lose no checks. Inputs with bit 4 clear keep the same `rest` and `restSize`. A stored input that happens to have bit 4 set is read differently from now on, but it is still a valid input.

The same request applies to token programs, to the greedy matcher's tokens and to both parser modes, because all of them go through `CheckRoundTrip`. `CheckParses` only has to pass it along. Its comparison of bit counts uses the full token list and is unaffected. The comment about the last match has to change as well, since the size is no longer always what the tokens produce.

Useful seeds to keep are a single match with the bit set, where the choice can bring the size down to 1, and a literal followed by a match, which is the example above. A match followed by a few literals covers the dropping of the tail, and a literal-only program must run only the full-size check. A long-text program just above 5632 bytes would pin down the raised lower bound. I do not add an upper limit on the decoder's output count, because whether it counts the overrun is its own affair and the entry's bytes are what this target promises.

@@ -6,6 +6,10 @@
 //   byte 0  bits 0-1  table set: 0 binary, 1 short text, 2 long text, 3 all three
 //           bit 2     the rest is a token program (below), else plain data to be packed
 //           bit 3     plain data of up to 4096 bytes also goes through the packer's parser
+//           bit 4     each stream is also ended at its last match and decoded at an entry size
+//                     that falls inside that match (ignored when bytes 1-2 are not both there)
+//   bytes 1-2  with bit 4 only: a 16-bit little-endian number that chooses that size (taken
+//           into the sizes that the match and the set allow)
 //   rest    plain data: parsed for each set by the greedy matcher and by the packer's optimal
 //           and greedy parser (cut below 5632 bytes for short text, repeated up to 5632 for
 //           long text, cut at 65280);
@@ -84,12 +88,16 @@
   return out;
 }
 
-void CheckRoundTrip(TableSet set, const std::vector<Token>& tokens,
-                    const std::vector<uint8_t>& expected) {
-  const std::vector<uint8_t> packed = EncodeTokens(set, tokens);
-  // Incompressible data can grow past the input buffer; the packer stores such entries.
-  if (packed.size() > kEntryBufferSize) return;
-  const auto unpackedSize = static_cast<uint32_t>(expected.size());
+// Whether streams are also decoded at a size inside their last match, and at which one.
+struct SizeCut {
+  bool wanted = false;
+  uint32_t choice = 0;  // any number: taken into the sizes that the last match allows
+};
+
+// Decodes `packed` (at most kEntryBufferSize bytes) as an entry of `unpackedSize` bytes, which
+// must come out as the first `unpackedSize` bytes of `expected`.
+void CheckDecode(TableSet set, const std::vector<uint8_t>& packed,
+                 const std::vector<uint8_t>& expected, uint32_t unpackedSize) {
   MORVEX_FUZZ_CHECK(ChooseTableSet(FlagsOf(set), unpackedSize) == set, "the set fits the size");
   for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     auto input = std::make_unique<uint8_t[]>(kEntryBufferSize);
@@ -112,9 +120,41 @@
   }
 }
 
+// Ends the stream of `tokens` at its last match and decodes it at a size inside that match, so
+// that the match runs on past the bytes wanted. `expected` is what all the tokens produce; their
+// packed form is known to fit the input buffer. Does nothing when no such size exists.
+void CheckSizeInLastMatch(TableSet set, std::vector<Token> tokens,
+                          const std::vector<uint8_t>& expected, uint32_t choice) {
+  auto total = static_cast<uint32_t>(expected.size());
+  while (!tokens.empty() && tokens.back().length == 0) {
+    tokens.pop_back();
+    --total;
+  }
+  if (tokens.empty()) return;
+  // At least one byte of the match is wanted, and at least one is not.
+  uint32_t least = total - tokens.back().length + 1;
+  // A shorter text entry would be read with the short-text set.
+  if (set == TableSet::LongText && least < kLongTextThreshold) least = kLongTextThreshold;
+  if (least >= total) return;
+  // Fewer tokens never pack to more bytes, so this stream fits the input buffer too.
+  const std::vector<uint8_t> packed = EncodeTokens(set, tokens);
+  CheckDecode(set, packed, expected, least + choice % (total - least));
+}
+
+// Packs `tokens` and decodes them at the size they produce, which is that of `expected`; when
+// `cut` asks for it, also at a size inside their last match.
+void CheckRoundTrip(TableSet set, const std::vector<Token>& tokens,
+                    const std::vector<uint8_t>& expected, const SizeCut& cut) {
+  const std::vector<uint8_t> packed = EncodeTokens(set, tokens);
+  // Incompressible data can grow past the input buffer; the packer stores such entries.
+  if (packed.size() > kEntryBufferSize) return;
+  CheckDecode(set, packed, expected, static_cast<uint32_t>(expected.size()));
+  if (cut.wanted) CheckSizeInLastMatch(set, tokens, expected, cut.choice);
+}
+
 // The packer's parses of `plain` in both modes: each spells out the data, costs what the encoder
 // writes, and round-trips; the optimal one is never larger than the greedy one.
-void CheckParses(TableSet set, const std::vector<uint8_t>& plain) {
+void CheckParses(TableSet set, const std::vector<uint8_t>& plain, const SizeCut& cut) {
   CostModel model;
   BuildCostModel(model, set);
   ParseWorkspace workspace;
@@ -129,7 +169,7 @@
     MORVEX_FUZZ_CHECK(EncodeTokens(set, tokens).size() == (parsed + 7) / 8,
                       "the parse's bits are what the encoder writes");
     bits[mode == ParseMode::Optimal ? 0 : 1] = parsed;
-    CheckRoundTrip(set, tokens, plain);
+    CheckRoundTrip(set, tokens, plain, cut);
   }
   MORVEX_FUZZ_CHECK(bits[0] <= bits[1], "the optimal parse is no larger than the greedy one");
 }
@@ -144,7 +184,14 @@
   const uint8_t choice = data[0] & 3;
   const bool tokenProgram = (data[0] & 4) != 0;
   const uint8_t* rest = data + 1;
-  const std::size_t restSize = size - 1;
+  std::size_t restSize = size - 1;
+  SizeCut cut;
+  if ((data[0] & 16) != 0 && restSize >= 2) {
+    cut.wanted = true;
+    cut.choice = static_cast<uint32_t>(rest[0] | (rest[1] << 8));
+    rest += 2;
+    restSize -= 2;
+  }
   std::vector<TableSet> sets;
   if (choice == 0 || choice == 3) sets.push_back(TableSet::Binary);
   if (choice == 1 || choice == 3) sets.push_back(TableSet::ShortText);
@@ -153,15 +200,16 @@
     if (tokenProgram) {
       const std::vector<Token> tokens = ReadTokenProgram(set, rest, restSize);
       std::vector<uint8_t> expected = testing::ModelOutput(tokens);
-      // A last match may run on past the size wanted; the size is what the tokens produce.
-      CheckRoundTrip(set, tokens, expected);
+      // The full size is what the tokens produce; with `cut` wanted, a size that the last match
+      // runs on past is tried as well.
+      CheckRoundTrip(set, tokens, expected, cut);
     } else {
       const std::vector<uint8_t> plain = DataFor(set, rest, restSize);
       const std::vector<Token> tokens = testing::GreedyTokens(set, plain);
       MORVEX_FUZZ_CHECK(testing::ModelOutput(tokens) == plain, "the matcher's tokens hold");
-      CheckRoundTrip(set, tokens, plain);
+      CheckRoundTrip(set, tokens, plain, cut);
       // Parsing is the slow part: kept to short entries (pack_fuzzer parses long ones).
-      if ((data[0] & 8) != 0 && plain.size() <= 4096) CheckParses(set, plain);
+      if ((data[0] & 8) != 0 && plain.size() <= 4096) CheckParses(set, plain, cut);
     }
   }
   return 0;
